The Edit Light and Materials Settings dialogs say too little about the object they work on. Edit Light offers only the light's type, so its colour can be neither seen nor changed. Materials Settings starts from fixed defaults, and altering one value of a mesh means retyping the rest from memory.

Let Edit Light show the light's colour and apply edits to it, leaving untouched channels exactly as they are. Let the materials controls be filled on request from the selected mesh. Red, green and blue numbers are hard to judge, so preview the resulting colour in both dialogs.

The light dialog builds one group box, "Light Type", and puts it above a row with Apply, Close and Help. SetLight checks the radio for the light's type, and ApplyBtnClick passes the checked id to SetLightType. The colour appears in neither direction, although scene::Light has GetColorRGB and SetColorRGB. A dialog titled "Edit Light" therefore edits half of a light.

The materials dialog has the opposite problem. It has all the controls, but they are seeded from a default-constructed TMaterialSettings, and no control reads anything back from a mesh. Set Materials hands every control's value over together, so a user who only wants a higher power also overwrites the emissive colour, the specular colour and the transparency with whatever the dialog happens to hold.

Both needs come down to the same thing: a set of red, green and blue spins that can be loaded from an existing object. The colourGroup lambda in the TMaterialDlg constructor already builds such a set, but it is local to that constructor and only takes starting values. I move that work into a small group box class in the anonymous namespace and use it three times: for the light colour, the emissive colour and the reflections. The spin names, the 0 to 1 range and the 0.05 step stay the same for the materials dialog, so anything that finds "EmRedSpin" or "RefBlueSpin" by name still does.

The class derives from QGroupBox and needs no signals of its own, so it does without Q_OBJECT. The light dialog has members only for the light and the button group, and I want to leave the class declaration alone. The dialog therefore finds its colour box again by object name. findChild has to ask for a QGroupBox, because the derived class has no meta-object, and a static_cast follows. That is safe because the constructor always creates the box under that name and no other widget in the dialog has it.

The delicate part of the light dialog is rounding. The spins keep two decimals, while the light stores floats. If Apply simply wrote the three spin values, a light with red 0.333 would turn into 0.33 as soon as someone changed its type. Today that Apply leaves the colour alone, and it has to stay that way.

So the box remembers what each spin held right after loading, and Apply replaces only the channels whose spin now differs from that. Take a light of (0.333, 1, 1). It loads as 0.33, 1.00 and 1.00. If the user moves only green to 0.5 and applies, the light becomes (0.333, 0.5, 1). If the user touches no colour spin, all three floats go back unchanged, because a float converted to double and back is exact. Comparing doubles with != is sound here, since both sides come from value() on the same spin box.

The same rule helps when something else changes the light while the dialog is open. The Ambient Light spin in the scene settings, for instance, sets the ambient light's colour. Channels the user did not edit take the light's present value at Apply, not the one from when the light was handed over. After applying, the box loads the merged colour, so the spins show the result and the next Apply starts from a clean state.

A null light keeps its present meaning. SetLight leaves the radios and the colour as they were, and ApplyBtnClick returns before touching anything. Before any light has been set, the box shows white. Apply still emits SceneChanged once, after both the type and the colour have been written, so the window never redraws a half-applied light.

For the materials I considered filling the controls automatically whenever the dialog opens. TMaterialSettings is described as values the dialog keeps between uses, and that is useful when giving several meshes the same look. An automatic load would destroy that. An explicit "Get Materials" button leaves today's flow intact and helps the user who wants to start from the mesh. Like Set Materials, it acts on the builder selected at click time, and with none selected it changes nothing.

Reading the mesh back takes two sources. The emissive colour, specular colour and power come from the mesh's material, or from the TMaterialSettings defaults when it has none. Transparency is not part of the material: Set Materials stores it as the alpha of every face, (100 - percent) / 100 x 255 truncated. I read the first face's alpha as representative, because the dialog has one transparency for the whole mesh. A mesh without faces shows 0 percent.

Undoing a truncation needs the quotient rounded up. At 50 percent the stored alpha is 127, and plain integer division of 12700 by 255 gives 49, which would show 51 percent. With rounding up, 12700 + 254 divided by 255 gives 50, so the dialog shows 50 again. The viewer's packed colours carry alpha 254, and the same formula gives 100 for that, so an ordinary opaque mesh reads as 0 percent and not 1. Alpha 0 gives 100 percent.

The material values do pass through the spins' decimals, since Set Materials still writes every control. Values typed in this dialog come back the same, because they already have two decimals, or none for the power. A material that arrived with finer values is rounded when the user sets it again. I accept that, because Set Materials is by definition the dialog's values going onto the mesh.

The preview is a framed label filled with the colour of the three spins. It is refreshed on valueChanged and once more at the end of each load, because loading zeros into fresh spins emits no signal. I place the new button after Set Materials and not before it: QDialog makes the first auto-default button the default one, so putting another button first would probably change what Enter does. The box loop in the layout also has to go, because a braced list that mixes the derived pointer type with QGroupBox* does not deduce.

Tests should pin down that applying only a type leaves a colour such as 0.333 exactly intact, that one edited channel changes only that channel, and that a channel changed elsewhere survives Apply when it was not edited. For the materials, setting values, changing the controls and then getting them should restore the same figures, with 50 percent transparency as one case. A click with no selected builder should leave the controls alone.

@@ -2,9 +2,11 @@
  * Implements three dialogs. The scene settings dialog keeps its own TSceneSettings in m_Settings.
  * Each control writes its value there, applies it to m_Core.Scene at once, and emits SceneChanged.
  * Colour and file requests go through the replaceable Choosers, so they can be answered without
- * modal dialogs. The light dialog holds the light given to SetLight and writes the checked radio's
- * id back as its type on Apply. The materials dialog reads its spin boxes into a TMaterialSettings
- * when asked and applies that to the mesh builder selected in m_Core.Textures.
+ * modal dialogs. The light dialog holds the light given to SetLight and shows its type and colour.
+ * Apply writes the checked radio's id back as the type, and the colour channels that were edited.
+ * The materials dialog reads its spin boxes into a TMaterialSettings when asked and applies that to
+ * the mesh builder selected in m_Core.Textures; "Get Materials" goes the other way and fills the
+ * spin boxes from that builder.
  */
 #include "viewer/gui/lvssetdlg.h"
 
@@ -19,13 +21,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace lumora::viewer {
 
@@ -71,6 +78,104 @@
 }
 
 constexpr double kUnlimited = 1e9; // "no limits": as far as a spin box goes
+
+constexpr int kSwatchWidth = 64, kSwatchHeight = 20; // the colour preview, in pixels
+
+// Red, green and blue of a scene colour, in the order of the colour spins.
+std::array<double, 3> Channels(const scene::Vector& colour) {
+    const auto& [red, green, blue] = colour;
+    return {red, green, blue};
+}
+
+// A group box for one colour: a swatch that previews it, and red, green and blue spins that run
+// 0..1 in steps of 0.05. The spins are named prefix + colour + "Spin", such as "EmRedSpin" or
+// "RefBlueSpin", the swatch prefix + "Swatch" and the box itself prefix + "ColorBox". It has no
+// signals of its own and so no Q_OBJECT.
+class TColourBox : public QGroupBox {
+public:
+    // values must point to three doubles: red, green, blue.
+    TColourBox(const char* title, const std::string& prefix, const double* values)
+        : QGroupBox(title), m_Swatch(new QLabel) {
+        setObjectName(QString::fromStdString(prefix + "ColorBox"));
+        m_Swatch->setObjectName(QString::fromStdString(prefix + "Swatch"));
+        // The frame keeps the swatch visible when its colour is close to the dialog's own.
+        m_Swatch->setFrameShape(QFrame::Box);
+        m_Swatch->setFixedSize(kSwatchWidth, kSwatchHeight);
+        auto* form = new QFormLayout(this);
+        form->addRow("Preview", m_Swatch);
+        const char* colours[] = {"Red", "Green", "Blue"};
+        for (std::size_t i = 0; i < m_Spins.size(); ++i) {
+            const std::string name = prefix + colours[i] + "Spin";
+            m_Spins[i] = RealSpin(name.c_str(), 0, 1, 0.05, values[i]);
+            form->addRow(colours[i], m_Spins[i]);
+        }
+        // Connected once all three spins exist, because the swatch reads all of them.
+        for (QDoubleSpinBox* spin : m_Spins)
+            connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { ShowSwatch(); });
+        Load(values);
+    }
+
+    QDoubleSpinBox* Spin(std::size_t i) const { return m_Spins[i]; }
+
+    // Puts three values into the spins; from here on they count as unedited.
+    void Load(const double* values) {
+        for (std::size_t i = 0; i < m_Spins.size(); ++i) {
+            m_Spins[i]->setValue(values[i]);
+            // Read back, not copied: the spin has rounded the value to its decimals.
+            m_Loaded[i] = m_Spins[i]->value();
+        }
+        // A spin that already held its value emits nothing, so the swatch is drawn here as well.
+        ShowSwatch();
+    }
+
+    // The colour present with the edited channels replaced by their spins. An unedited channel
+    // keeps its exact value, which may have more decimals than the spin shows.
+    std::array<double, 3> Merged(std::array<double, 3> present) const {
+        for (std::size_t i = 0; i < m_Spins.size(); ++i)
+            if (m_Spins[i]->value() != m_Loaded[i])
+                present[i] = m_Spins[i]->value();
+        return present;
+    }
+
+private:
+    void ShowSwatch() {
+        QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+        pixmap.fill(QColor::fromRgbF(float(m_Spins[0]->value()), float(m_Spins[1]->value()),
+                                     float(m_Spins[2]->value())));
+        m_Swatch->setPixmap(pixmap);
+    }
+
+    QLabel* m_Swatch;
+    std::array<QDoubleSpinBox*, 3> m_Spins{};
+    std::array<double, 3> m_Loaded{}; // what the spins held after the last Load
+};
+
+// The colour box of the light dialog, which its constructor makes with the prefix "Light". The
+// search asks for a QGroupBox because TColourBox has no meta-object to search by.
+TColourBox& LightColourBox(const QDialog& dialog) {
+    return *static_cast<TColourBox*>(dialog.findChild<QGroupBox*>("LightColorBox"));
+}
+
+// The materials dialog's values for the look mesh has now. Without a material the colours and the
+// power are the dialog's defaults; without faces the transparency is 0.
+TMaterialSettings SettingsOf(const scene::MeshBuilder& mesh) {
+    TMaterialSettings s;
+    if (const scene::MaterialPtr material = mesh.GetMaterial()) {
+        const std::array<double, 3> emissive = Channels(material->GetEmissive());
+        const std::array<double, 3> specular = Channels(material->GetSpecular());
+        std::copy(emissive.begin(), emissive.end(), s.Emissive);
+        std::copy(specular.begin(), specular.end(), s.Specular);
+        s.Power = material->GetPower();
+    }
+    if (mesh.GetFaceCount() > 0) {
+        // The first face stands for all, as SetMaterials gives every face the same alpha. It
+        // truncates (100 - percent) / 100 x 255, so the way back rounds up: 50 % is stored as 127
+        // and 127 gives 50 % again. The packed colours' alpha 254 gives 0 %.
+        const std::uint32_t alpha = std::uint32_t(mesh.FaceColor(0)) >> 24;
+        s.Transparency = 100 - int((alpha * 100 + 254) / 255);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -217,6 +322,9 @@
                      {"DirectionalRadio", "Directional"},
                      {"ParallelPointRadio", "Parallel Point"}},
                     this);
+    // White until SetLight loads a light's own colour.
+    const double white[] = {1, 1, 1};
+    auto* colour = new TColourBox("Light Color", "Light", white);
     auto* apply = ui::NamedButton("ApplyBtn", "Apply");
     auto* close = ui::NamedButton("CloseBtn", "&Close");
     auto* help = ui::NamedButton("HelpBtn", "Help");
@@ -229,14 +337,18 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(colour);
     layout->addLayout(buttons);
 }
 
 void TEditLightDlg::SetLight(scene::LightPtr light) {
     m_Light = std::move(light);
-    // A null light leaves the radios as they were, and ApplyBtnClick then does nothing.
-    if (m_Light)
-        m_Type->button(int(m_Light->GetType()))->setChecked(true);
+    // A null light leaves the radios and the colour as they were, and ApplyBtnClick then does
+    // nothing.
+    if (!m_Light)
+        return;
+    m_Type->button(int(m_Light->GetType()))->setChecked(true);
+    LightColourBox(*this).Load(Channels(m_Light->GetColorRGB()).data());
 }
 
 void TEditLightDlg::ApplyBtnClick() {
@@ -245,6 +357,13 @@
     // Radios checks the first button, and an exclusive QButtonGroup keeps one button checked, so
     // the id passed is one of 0..4.
     SetLightType(*m_Light, m_Type->checkedId());
+    // The light's colour is read again here, so a channel that was not edited keeps what the light
+    // has now, even if it was changed elsewhere since SetLight.
+    TColourBox& box = LightColourBox(*this);
+    const std::array<double, 3> colour = box.Merged(Channels(m_Light->GetColorRGB()));
+    m_Light->SetColorRGB(float(colour[0]), float(colour[1]), float(colour[2]));
+    // The applied colour is the new starting point for further edits.
+    box.Load(colour.data());
     emit SceneChanged();
 }
 
@@ -252,23 +371,13 @@
     setObjectName("MaterialDlg");
     setWindowTitle("Materials Settings");
     const TMaterialSettings defaults;
-    const char* colours[] = {"Red", "Green", "Blue"};
-    // Fills spins[0..2] with red, green and blue spins named prefix + colour + "Spin", such as
-    // "EmRedSpin" or "RefBlueSpin". Each runs 0..1 in steps of 0.05 and is seeded from values[i],
-    // so values must point to three doubles.
-    auto colourGroup = [&](const char* title, const char* prefix, QDoubleSpinBox** spins,
-                           const double* values) {
-        auto* box = new QGroupBox(title);
-        auto* form = new QFormLayout(box);
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = std::string(prefix) + colours[i] + "Spin";
-            spins[i] = RealSpin(name.c_str(), 0, 1, 0.05, values[i]);
-            form->addRow(colours[i], spins[i]);
-        }
-        return box;
-    };
-    auto* emissive = colourGroup("Emissiveness", "Em", m_Emissive, defaults.Emissive);
-    auto* reflections = colourGroup("Reflections", "Ref", m_Specular, defaults.Specular);
+    auto* emissive = new TColourBox("Emissiveness", "Em", defaults.Emissive);
+    auto* reflections = new TColourBox("Reflections", "Ref", defaults.Specular);
+    // The boxes own the spins; the dialog keeps pointers to read them in Settings.
+    for (std::size_t i = 0; i < 3; ++i) {
+        m_Emissive[i] = emissive->Spin(i);
+        m_Specular[i] = reflections->Spin(i);
+    }
     auto* misc = new QGroupBox("Misc");
     // With 0 decimals, Power takes whole numbers from 0 to kMaxPower.
     m_PowerSpin = RealSpin("PowerSpin", 0, TMaterialSettings::kMaxPower, 1, defaults.Power, 0);
@@ -285,13 +394,28 @@
     auto* help = ui::NamedButton("HelpBtn", "Help");
     ui::SetHelpIcon(*help);
     connect(set, &QPushButton::clicked, this, &TMaterialDlg::SetMaterialsBtnClick);
+    auto* get = ui::NamedButton("GetMaterialsBtn", "Get Materials");
+    // Only the controls change here; the mesh and the scene stay as they are. With no builder
+    // selected the controls keep their values too.
+    connect(get, &QPushButton::clicked, this, [this, emissive, reflections] {
+        const scene::MeshBuilderPtr mesh = m_Core.Textures.SelectedBuilder;
+        if (!mesh)
+            return;
+        const TMaterialSettings s = SettingsOf(*mesh);
+        emissive->Load(s.Emissive);
+        reflections->Load(s.Specular);
+        m_PowerSpin->setValue(s.Power);
+        m_TransparencySpin->setValue(s.Transparency);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { emit HelpTopic(kMaterialsTopic); });
     auto* groups = new QHBoxLayout;
-    for (QGroupBox* box : {emissive, reflections, misc})
-        groups->addWidget(box);
+    groups->addWidget(emissive);
+    groups->addWidget(reflections);
+    groups->addWidget(misc);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {set, close, help})
+    // "Set Materials" stays first, because QDialog makes the first button the default one.
+    for (QPushButton* b : {set, get, close, help})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -299,7 +423,7 @@
 }
 
 // Builds the settings from the controls' current values. Index 0, 1, 2 of Emissive and Specular is
-// red, green, blue, as laid out by colourGroup.
+// red, green, blue, as laid out by TColourBox.
 TMaterialSettings TMaterialDlg::Settings() const {
     TMaterialSettings s;
     for (int i = 0; i < 3; ++i) {
